When an import file has the same fault in many records, the results page repeats the whole sentence for every record. One value missing from a list can fill hundreds of lines and bury the other problems. The same goes for notes, both before the import and after it.

A problem or note that differs only in its record number, and occurs in more than three records, should appear once in full. The other record numbers should follow compactly beneath it, so that none is lost. Up to three occurrences, and texts that name no record, should look as they do today.

The results page is built by joining the reader's lines as they come. In ReportReading, the values and the lists go into text in full after their introductions, and reading.notes is joined behind "Please note before you import:". ReportOutcome likewise begins with a plain copy of outcome.notes. None of these places checks whether two lines say the same thing about different records.

That matters because of what import files look like. Each error about a record names its line and column, so a single value that is absent from a list produces one error per record that uses it. The user has one thing to fix, but has to scroll past the same sentence again and again to find out whether anything else is wrong. Notes have the same shape: a text that is cut to its column is probably noted once per record, and a long file can have many such texts.

To recognise a repeat I need to separate the place from the rest. The pattern in IsRecordProblem already describes the place: a word, a space, a number and a comma, as in "Line 7, Date: " or "Card 3, Name: ". At present it only answers whether a line starts that way. I put the word and the number in capture groups and let a small helper, WhereIn, return the match. IsRecordProblem then asks that match for hasMatch(). The groups do not change which texts match, so its answer is the same for any input, and the pattern exists in only one place.

Two lines count as the same when they agree in everything except the number. The word is part of the comparison, so a "Line" and a "Card" are never combined, and so is the column, because it stands in the remaining text. If the same value is missing for two different columns, those stay two problems. I prefer that to comparing only the quoted value, since the user has to look in a different column of the file for each, and since it would require parsing the wording of each message.

I considered simply cutting the page off after a fixed number of lines. That is shorter to write, but it hides information: a wrong value has to be corrected in the file, and for that the user needs every record number. It could also hide a different problem that happens to come late. Folding repeats removes only the repeated wording, and the numbers remain.

Small reports should not change. With two or three occurrences the separate lines are easy to read and are no longer than a folded form is worth. So a text is folded only when it occurs in more than three records, which is what kRepeatsListed expresses. This also keeps the exact texts for small inputs, which existing tests probably compare. Whether one of them uses four or more identical problems still has to be checked.

Take seven errors, for lines 7 to 12 and line 15, each reading like "Line 7, Type: "Walk" is not in the list Types". Today the page gets seven lines that differ only in the number. With folding it gets the first sentence unchanged, followed by the indented line "    and the same 6 more times: Line 8-12, 15". Consecutive numbers become a range, and a number that stands alone is written as it is.

If only lines 7, 8 and 9 have that error, there are three occurrences, which is not more than three, so the page shows the same three lines as before. A fourth occurrence on line 20 makes it fold: line 7 in full, then "    and the same 3 more times: Line 8-9, 20". The smallest count that can appear is therefore 3, and the plural "times" is always right.

Order needs some care. I go through the lines twice: the first pass collects the numbers for each text, and the second writes the output. A folded problem appears where it first occurred, and everything that is not folded keeps its relative order. The numbers also stay in the order in which they were met. A range grows only when the next number is exactly one higher, so an unordered or repeated number starts a new part instead of being sorted or dropped.

Lines without a place have to pass through untouched. According to the import header, an outcome's notes can mention a person without family or a repeat rule, and such a note may name no record. If WhereIn does not match, there is no number to collect and the line is written as it is, even when identical lines occur often. Empty lines do not match either, so the loop in ReportOutcome that removes leading empty lines sees what it sees now.

Folding belongs at the moment the text is written, not earlier. The values and lists themselves keep their full contents, so the isEmpty() tests on them are unaffected. The import screen calls ReportReading for the page before the import and passes ReportOutcome to the results page afterwards, and both signatures stay as they are. The counts in ReportOutcome are not folded, because they are the totals and not remarks about records.

Tests should pin down the boundary: three equal problems give three lines, and four give two. They should also cover a mixed sequence with a gap in the numbers, two problems that alternate, and the same text under two different columns, which must not be combined. For notes, one case for ReportReading and one for ReportOutcome are enough, together with a note without a record number that is repeated more than three times and must come through unfolded.

@@ -1,6 +1,8 @@
 #include "core/exchange/import_report.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "core/base/dialogs.h"
@@ -13,15 +15,67 @@
 const QChar kLf = QLatin1Char('\n');
 const QString kDetails = QStringLiteral("Please see the results screen for details");
 
+// The place a problem or note starts with, if it names one: the word ("Line", "Card") is
+// captured first, the number second.
+QRegularExpressionMatch WhereIn(const QString& text) {
+  static const QRegularExpression where(QStringLiteral("^(\\w+) (\\d+), "));
+  return where.match(text);
+}
+
 // A record's problem starts with where it is ("Line 7, Date: ", "Card 3, Name: "); a problem
 // of the whole file (it cannot be read, it is no exchange file) does not.
-bool IsRecordProblem(const QString& error) {
-  static const QRegularExpression where(QStringLiteral("^\\w+ \\d+, "));
-  return where.match(error).hasMatch();
-}
+bool IsRecordProblem(const QString& error) { return WhereIn(error).hasMatch(); }
 
 bool IsListProblem(const QString& error) {
   return error.contains(QLatin1String(" is not in the list ")) || error.contains(QLatin1String(": the list "));
+}
+
+// A text met in at most this many records is listed for each of them.
+constexpr qsizetype kRepeatsListed = 3;
+
+// The numbers in the order given, consecutive ones as a range: "8-12, 15".
+QString NumbersText(const QList<int>& numbers) {
+  QStringList parts;
+  for (qsizetype i = 0; i < numbers.size();) {
+    qsizetype last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+    QString part = QString::number(numbers[i]);
+    if (last > i) part += QLatin1Char('-') + QString::number(numbers[last]);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line without its number: equal for lines that say the same of different records.
+QString WithoutNumber(const QString& line, const QRegularExpressionMatch& where) {
+  return where.captured(1) + QLatin1Char(' ') + line.mid(where.capturedEnd());
+}
+
+// The lines for the results page: what is said of more than kRepeatsListed records stands
+// there once, where it was first met, with the numbers of the other records below it.
+QStringList FoldRepeats(const QStringList& lines) {
+  QHash<QString, QList<int>> numbers;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch where = WhereIn(line);
+    if (where.hasMatch()) numbers[WithoutNumber(line, where)] << where.captured(2).toInt();
+  }
+  QStringList out;
+  QSet<QString> folded;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch where = WhereIn(line);
+    const QString same = where.hasMatch() ? WithoutNumber(line, where) : QString();
+    const QList<int> met = where.hasMatch() ? numbers.value(same) : QList<int>();
+    if (met.size() <= kRepeatsListed) {
+      out << line;
+    } else if (!folded.contains(same)) {
+      folded.insert(same);
+      out << line
+          << QStringLiteral("    and the same %1 more times: %2 %3")
+                 .arg(QString::number(met.size() - 1), where.captured(1), NumbersText(met.mid(1)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,7 +84,7 @@
   ReadingReport report;
   if (reading.Ok()) {
     if (!reading.notes.isEmpty())
-      report.results = QStringLiteral("Please note before you import:") + kLf + reading.notes.join(kLf);
+      report.results = QStringLiteral("Please note before you import:") + kLf + FoldRepeats(reading.notes).join(kLf);
     if (reading.records.isEmpty()) {
       // An empty list would leave the user guessing: the message says so, and why where it can.
       report.ok = false;
@@ -63,12 +117,12 @@
   if (!values.isEmpty()) {
     if (!text.isEmpty()) text << QString();
     text << QStringLiteral("Some values in your import file cannot be imported as they are.")
-         << QStringLiteral("Please correct these values in the file:") << values;
+         << QStringLiteral("Please correct these values in the file:") << FoldRepeats(values);
   }
   if (!lists.isEmpty()) {
     if (!text.isEmpty()) text << QString();
     text << QStringLiteral("Your lists of values in Vilmara do not correspond with the information in the import file.")
-         << QStringLiteral("The following information is missing:") << lists
+         << QStringLiteral("The following information is missing:") << FoldRepeats(lists)
          << QStringLiteral("Please go to My settings -> Lists of values to edit your lists.");
   }
   report.results = text.join(kLf);
@@ -89,7 +143,7 @@
 }
 
 QString ReportOutcome(const ImportOutcome& outcome) {
-  QStringList text = outcome.notes;
+  QStringList text = FoldRepeats(outcome.notes);
   text << QString() << outcome.counts;
   while (!text.isEmpty() && text.first().isEmpty()) text.removeFirst();
   return text.join(kLf);
